The table of stream-cutting cases and the byte-by-byte test read their streams through `decouper_sse`. `decouper_sse_vues`, which long answers rely on, should satisfy the same expectations, including that its data lies in the bytes given or in the result's storage, and that a plain event is not copied. `octets_evenement_ouvert`, which the size limit depends on, has no check at all. Please cover both, and add reproducible pseudo-random streams, cut at arbitrary places, whose expected events are worked out independently of either cutter. The existing checks must stay, and the random delta objects must remain the same.

The cutting tests go through one helper, `lire_morceaux`, which feeds pieces to `decouper_sse`, collects the events and keeps the unconsumed bytes in `reste`. The table of cases compares `decrire(l.evenements)` and `l.reste` with literals, and the byte-by-byte test compares a reading in single bytes with a reading in one block. Both are good checks, but they exercise only the cutter that returns owned strings.

The program also has `decouper_sse_vues`, which promises the same cutting without a copy of each event's data. Its results are views into the bytes given or into a `stockage` deque carried by the result. The two functions probably share most of their code, but a test should not depend on that. The view form also has its own way to fail: a view can have the right content today and point to memory that does not live long enough.

The case that worries me most is an event spread over two pieces. With "data: a" and its line feed in the first piece, the line is consumed and `reste` becomes empty. When the blank line arrives in the second piece, the bytes given no longer contain the `a`, so the data has to come from the storage of that second result. Reading byte by byte forces this situation for each event, so it is the right stream to give to the view cutter as well.

I therefore want a second helper, `lire_morceaux_vues`, that returns the same `Lecture` as the first. The alternative is a single template taking the cutter as a parameter, but the two bodies differ where it matters: the view form has to check where each text lies, and then copy it before `l.reste.erase` moves the bytes under it. Two plain functions state that difference more clearly than a template with a branch inside.

Inside this helper, each non-empty `donnees` must lie either in `l.reste` or in one of the strings of `r.stockage`, and it must be valid UTF-8. I leave empty data out of the location check, because an empty view may legitimately carry a null pointer. To compare pointers that may belong to different strings I use `std::less_equal`, which gives an order over all pointers, whereas the built-in operators give an unspecified result across separate arrays. That is why `<functional>` is included.

The location check accepts either place, so on its own it would also accept a cutter that copies everything into the storage. A separate test settles that point: for "data: simple" followed by a blank line, the view must lie inside the input string, while the joined text of `l1` and `l2` must lie outside it. The second half follows from the input itself, because `l1\nl2` does not exist there as contiguous bytes: a `data: ` stands between the two values.

The limit on the size of an event rests on `octets_evenement_ouvert`, so `Lecture` gets an `ouverts` field that records its value at the end of a reading. Both helpers fill it, and `comparer` checks events, remaining bytes and open bytes together. A view cutter that forgot to hand its open lines over to the `DecoupeurSse` would then show up as a difference in that count.

For the absolute values I have to be careful. The function is described as giving the bytes of the data lines held, which does not say whether the line feeds that will join them are counted. So after `data: abcd` I expect at least 4, and after a further `data: ef` at least 2 more than before. The exact expectations are the unambiguous ones: 0 for a fresh cutter, 0 after an id and a comment, no change when an unfinished line is offered, and 0 again once the blank line completes the event.

Two more rows in the table make explicit rules that the random streams also depend on. The input "data: a", "id: 9", blank line gives `[a]#9 `, because an event carries the id in force when it is completed and not the one in force when its data began. The input "data:", "data: a", blank line gives an event whose data is a line feed followed by `a`, since an empty first data line still counts as a line. The present table ends with the unfinished event and says nothing about either just before it.

Comparing the cutters with each other is not enough for the random streams, because both could share a mistake. I give each possible line its meaning in a small table: the data it adds, the id it sets, or neither. While the stream is being built, a few statements join the data with line feeds, remember the last id and complete an event at a blank line if there is data. This model never looks at the bytes of the finished stream, so it is independent of how lines are recognised.

As an example, the lines `data: a`, `id: 7` and a blank one, with the endings CRLF, LF and CR CR LF, give the model one event with data `a` and id `7`. The one-block reading must describe itself as `[a]#7 `, with an empty `reste` and 0 open bytes. The same bytes are then cut into pieces of 1 to 9 bytes, so a cut may fall between the two carriage returns or inside `data:`, and both helpers must still reach that result. At present no such stream is generated, and a wrong cut in the view form would go unnoticed by the table.

The line table mixes a two-byte letter, an invalid byte that becomes U+FFFD, a lone carriage return inside data, comments, and the names `data` and `id` without a colon. I put the blank line in the table three times, as otherwise most streams would be one long open event. Every generated line ends with a line feed, which is what allows `reste` to be expected empty. If a comparison fails, the test stops at that stream, because the message already prints the stream and thousands of repetitions would bury it.

The generator for the delta objects is a lambda with its own seed, local to one test. The streams need the same thing, so it becomes a small `Hasard` structure holding the seed. The arithmetic stays identical: the multiplication by 1103515245, the addition of 12345, and bits 16 to 30 kept. With seed 99 the state after the first step is 1873839200, and its upper bits give 28592, the value that the present comment states. The delta test therefore draws the same sequence as before.

What these tests pin down is thus the agreement of the two cutters on content, consumed bytes and open bytes, the place where views lie, and the agreement of both with an independent model. Nothing in the program itself has to change, and the expectations already written for `lire_morceaux` keep their exact values. The cost is modest: two thousand streams of at most 24 short lines each.

@@ -4,12 +4,15 @@
  * carries state such as the last id from call to call, while the caller keeps the bytes not yet
  * consumed. The results are turned into short strings so that tables of cases can compare them.
  * The quick reading of text deltas is then held to the general JSON reading, on chosen cases and
- * on pseudo-random objects.
+ * on pseudo-random objects. The cutter that gives views reads the same streams as the one that
+ * copies, and both are held to a small model on pseudo-random streams.
  */
 #include "conversation/flux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "base/jsonlocal.hpp"
 #include "base/texte.hpp"
 
@@ -17,7 +20,8 @@
 
 struct Lecture {
   std::vector<EvenementSse> evenements;
-  std::string reste;  // bytes kept for the next piece
+  std::string reste;        // bytes kept for the next piece
+  std::size_t ouverts = 0;  // octets_evenement_ouvert after the last piece
 };
 
 // Feeds the pieces the way the answer reader does: append, cut, drop what
@@ -36,6 +40,39 @@
     // feeding it again would double it.
     l.reste.erase(0, r.consommes);
   }
+  l.ouverts = octets_evenement_ouvert(d);
+  return l;
+}
+
+// Whether a text lies inside a block of bytes. std::less_equal orders any two pointers, which the
+// built-in operators do not promise across separate strings.
+bool situe_dans(std::string_view texte, std::string_view bloc) {
+  const std::less_equal<const char*> ordonnes{};
+  return ordonnes(bloc.data(), texte.data()) &&
+         ordonnes(texte.data() + texte.size(), bloc.data() + bloc.size());
+}
+
+// The same reading through the cutter that gives views, each one checked for its place.
+Lecture lire_morceaux_vues(const std::vector<std::string>& morceaux) {
+  DecoupeurSse d;
+  Lecture l;
+  for (const auto& m : morceaux) {
+    l.reste += m;
+    const auto r = decouper_sse_vues(d, l.reste);
+    for (const auto& v : r.evenements) {
+      // An empty view may point anywhere, even nowhere.
+      bool situe = v.donnees.empty() || situe_dans(v.donnees, l.reste);
+      for (const auto& s : r.stockage) situe = situe || situe_dans(v.donnees, s);
+      EXPECT_TRUE(situe) << v.donnees;
+      EXPECT_TRUE(est_utf8_valide(v.donnees)) << v.donnees;
+      // Copied now: the erasure below moves the bytes the views point into.
+      auto& e = l.evenements.emplace_back();
+      e.donnees = v.donnees;
+      if (v.id) e.id = std::string(*v.id);
+    }
+    l.reste.erase(0, r.consommes);
+  }
+  l.ouverts = octets_evenement_ouvert(d);
   return l;
 }
 
@@ -78,6 +115,23 @@
       },
       e);
 }
+
+void comparer(const Lecture& lue, const Lecture& reference, const std::string& nom) {
+  EXPECT_EQ(decrire(lue.evenements), decrire(reference.evenements)) << nom;
+  EXPECT_EQ(lue.reste, reference.reste) << nom;
+  EXPECT_EQ(lue.ouverts, reference.ouverts) << nom;
+}
+
+// Pseudo-random numbers from 0 to 32767. The seed is fixed by each test, so a build draws the same
+// numbers at each run and a failure can be replayed. Unsigned arithmetic wraps at 32 bits, and bits
+// 16 to 30 are kept: with seed 99 the first draw is 28592.
+struct Hasard {
+  std::uint32_t graine;
+  std::uint32_t operator()() {
+    graine = graine * 1103515245u + 12345u;
+    return (graine >> 16) & 0x7FFF;
+  }
+};
 
 }  // namespace
 
@@ -116,11 +170,14 @@
       {"UTF-8 invalide remplacé", {"data: \xff\n\n"}, "[\xEF\xBF\xBD] ", ""},
       {"reste incomplet", {"data: a\n\ndata: b"}, "[a] ", "data: b"},
       {"événement inachevé", {"data: a\n"}, "", ""},
+      {"id après data, avant la fin", {"data: a\nid: 9\n\n"}, "[a]#9 ", ""},
+      {"ligne data vide puis pleine", {"data:\ndata: a\n\n"}, "[\na] ", ""},
   };
   for (const auto& c : cas) {
     const auto l = lire_morceaux(c.morceaux);
     EXPECT_EQ(decrire(l.evenements), c.attendu) << c.nom;
     EXPECT_EQ(l.reste, c.reste) << c.nom;
+    comparer(lire_morceaux_vues(c.morceaux), l, c.nom + " (vues)");
   }
 }
 
@@ -143,6 +200,95 @@
             "[{\"type\":\"start\",\"messageId\":\"m\"}]#1 [{\"type\":\"text-delta\",\"delta\":\"déjà\"}]#1 "
             "[l1\nl2]#2 [[DONE]]#2 ");
   EXPECT_TRUE(un_par_un.reste.empty());
+  // Byte by byte, a data line is gone from the bytes given when its event ends, so no view can
+  // point there.
+  comparer(lire_morceaux_vues({flux}), un_bloc, "vues, un bloc");
+  comparer(lire_morceaux_vues(octets), un_par_un, "vues, octet par octet");
+}
+
+// A plain event is read where it lies; lines to join have no such place.
+TEST(Flux, VuesSansCopie) {
+  DecoupeurSse d;
+  const std::string octets = "data: simple\n\ndata: l1\ndata: l2\n\n";
+  const auto r = decouper_sse_vues(d, octets);
+  ASSERT_EQ(r.evenements.size(), 2u);
+  EXPECT_EQ(r.evenements[0].donnees, "simple");
+  EXPECT_TRUE(situe_dans(r.evenements[0].donnees, octets));
+  EXPECT_EQ(r.evenements[1].donnees, "l1\nl2");
+  EXPECT_FALSE(situe_dans(r.evenements[1].donnees, octets));
+  EXPECT_EQ(r.consommes, octets.size());
+}
+
+TEST(Flux, OctetsDeLEvenementOuvert) {
+  DecoupeurSse d;
+  EXPECT_EQ(octets_evenement_ouvert(d), 0u);
+  decouper_sse(d, "id: 1\n: ping\n\n");
+  EXPECT_EQ(octets_evenement_ouvert(d), 0u);
+  // Lower bounds only: whether the line feeds that will join the lines count is left open.
+  decouper_sse(d, "data: abcd\n");
+  const auto une_ligne = octets_evenement_ouvert(d);
+  EXPECT_GE(une_ligne, 4u);
+  decouper_sse(d, "data: ef\n");
+  const auto deux_lignes = octets_evenement_ouvert(d);
+  EXPECT_GE(deux_lignes, une_ligne + 2);
+  // An unfinished line stays with the caller and is not held here.
+  EXPECT_EQ(decouper_sse(d, "data: gh").consommes, 0u);
+  EXPECT_EQ(octets_evenement_ouvert(d), deux_lignes);
+  EXPECT_EQ(decrire(decouper_sse(d, "\n").evenements), "[abcd\nef]#1 ");
+  EXPECT_EQ(octets_evenement_ouvert(d), 0u);
+}
+
+// The expected events are worked out from the meaning of each line while the stream is built, never
+// from its bytes, so a mistake common to both cutters shows too.
+TEST(Flux, FluxAuHasardSelonLeModele) {
+  struct Ligne {
+    std::string octets;
+    std::optional<std::string> donnee;  // what it adds to the event
+    std::optional<std::string> id;      // the id it sets
+  };
+  // The blank line comes three times, so that events end often enough.
+  const Ligne lignes[] = {
+      {"", std::nullopt, std::nullopt},         {"", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},         {"data: a", "a", std::nullopt},
+      {"data:b", "b", std::nullopt},            {"data:  c", " c", std::nullopt},
+      {"data:", "", std::nullopt},              {"data: \xc3\xa9", "é", std::nullopt},
+      {"data: \xff", "\xEF\xBF\xBD", std::nullopt}, {"data: d\re", "d\re", std::nullopt},
+      {"id: 7", std::nullopt, "7"},             {"id:", std::nullopt, ""},
+      {": ping", std::nullopt, std::nullopt},   {"data", std::nullopt, std::nullopt},
+      {"id", std::nullopt, std::nullopt},       {"event: x", std::nullopt, std::nullopt},
+  };
+  const std::string fins[] = {"\n", "\r\n", "\r\r\n"};
+  Hasard hasard{7};
+  for (int n = 0; n < 2000; ++n) {
+    std::string flux;
+    std::vector<EvenementSse> attendus;
+    std::optional<std::string> donnees, id;
+    const int nombre = static_cast<int>(1 + hasard() % 24);
+    for (int i = 0; i < nombre; ++i) {
+      const auto& ligne = lignes[hasard() % std::size(lignes)];
+      flux += ligne.octets + fins[hasard() % std::size(fins)];
+      if (ligne.donnee) donnees = donnees ? *donnees + "\n" + *ligne.donnee : *ligne.donnee;
+      if (ligne.id) id = ligne.id;
+      if (ligne.octets.empty() && donnees) {
+        attendus.push_back({*donnees, id});
+        donnees.reset();
+      }
+    }
+    std::vector<std::string> morceaux;
+    for (std::size_t i = 0; i < flux.size(); i += morceaux.back().size())
+      morceaux.push_back(flux.substr(i, 1 + hasard() % 9));
+
+    const auto bloc = lire_morceaux({flux});
+    ASSERT_EQ(decrire(bloc.evenements), decrire(attendus)) << flux;
+    ASSERT_EQ(bloc.reste, "") << flux;
+    if (!donnees) {
+      ASSERT_EQ(bloc.ouverts, 0u) << flux;
+    }
+    comparer(lire_morceaux(morceaux), bloc, flux);
+    comparer(lire_morceaux_vues({flux}), bloc, flux + " (vues, un bloc)");
+    comparer(lire_morceaux_vues(morceaux), bloc, flux + " (vues, morceaux)");
+    if (HasFailure()) return;  // one stream is enough to look at
+  }
 }
 
 // An id that cannot go into a header line is never sent back: the
@@ -299,11 +445,7 @@
                                  R"("x\\y\"z")", R"("\q")",          "null",       "12",       R"({"a":"b"})",
                                  R"("")",           "\"\x7f\""};
   const std::string blancs[] = {"", " ", "\n\t", "\r"};
-  std::uint32_t graine = 99;
-  // The seed is fixed, so a build draws the same numbers at each run and a failure can be
-  // replayed. Unsigned arithmetic wraps at 32 bits, and bits 16 to 30 are kept, giving 0 to 32767:
-  // the first draw is 28592.
-  auto hasard = [&] { return graine = graine * 1103515245u + 12345u, (graine >> 16) & 0x7FFF; };
+  Hasard hasard{99};
   for (int n = 0; n < 20000; ++n) {
     std::string t = blancs[hasard() % 4] + "{";
     const int paires = static_cast<int>(hasard() % 4);
